The JSONPath write tests leave gaps in what they pin down. A failing table row reports only its text and path, so rows that differ in the value or in the first-match/all setting cannot be told apart. Targets that cannot be written, and the bad-input errors, are each tried with one setting only. No test reads a written value back, or checks that repeating a write leaves the text as it is. Please cover these cases and make a failing row identifiable, so that a regression in writing points to its cause. Every existing expectation has to stay.

The table loop calls `paths.set` once per row and compares `json` and `count`, which is sound as far as it goes. Its weakness starts with the failure text, which streams only `c.text` and `c.path`. The two `[1,2,3]` rows with `$[*]` and the value `0` differ only in `all`: one expects `[0,2,3]` with count 1, the other `[0,0,0]` with count 3. If either broke, both would be labelled `[1,2,3] $[*]`, and I would have to work out the row from the expected value.

I replace the streamed label with a `SCOPED_TRACE` that holds the text, the path, the quoted value and the `all` flag. The first of those two rows then reads `[1,2,3] $[*] '0' all=false`, and the second ends in `all=true`. A trace suits this better than a longer `<<` chain, because the loop is about to hold three expectations and each of them needs the same label. The quotes around the value matter for the row that writes an empty string, where a bare value would simply vanish from the output.

The second gap concerns targets that cannot be written. The rows for `$`, `$.zzz` and `$.a.length()` on `{"a":1}` all pass `false`, so they cover only the mode that stops at the first match. The interface promises that `set` writes only to matches that have a parent, and that without one the text is unchanged and the count is 0. That promise does not depend on `all`, so I add the same three paths with `true` and expect `{"a":1}` and 0 again. A mistake confined to the write-everywhere mode, such as counting the root as a target, would pass the present three rows unnoticed.

Next to them I add one row that reaches deeper: `$.a[1].b` on `{"z":1,"a":[2,{"b":3}]}` with the value `4`. The expected result is `{"z":1,"a":[2,{"b":4}]}` with count 1. Member `z` comes before `a` on purpose, because the JSON type keeps member order, and a printer that sorted names would move `a` to the front. The row therefore checks the nested target, its neighbours and the order together.

The third gap is repetition. `set` is meant to keep the indentation of the text, so its own output has to be a stable input: writing the same value at the same path again should print the same text. The loop never feeds a result back. I add a second `set` on `written.json` with the same path, value and flag, and expect `c.json` once more. Doing this inside the loop applies the property to every row without another table.

I deliberately do not compare the count of that second write. The last row writes `0` at `$..[*]` into `{"a":[[1,2],[3]]}` and records 6 writes, because the inner arrays and numbers are targets too. Its result is `{"a":0}`, where only `a` is left to match, so the repeated write makes 1. The text is the same and the count is rightly smaller, and a short comment says so, since the missing check would otherwise look like an oversight.

A separate small test covers reading back. It writes into `{"a":1,"b":[2,3]}`, parses the result with `parseJsonText`, and asks `paths.value` for the same path. Writing `007` at `$.a` should read back as the text `007`, and writing `"quoted"` with its JSON quotes should read back as `quoted`. An object written at `$.b[1]` should come back as `{"x":[true,null]}`. Comparing through `jsonValueText` keeps the expectations as plain text. I restrict it to single paths, because for any other path `value` returns an array of all matches.

The bad-input loop has the same one-sidedness, since it always passes `true`. I run each row with both settings. The path `a` is rejected whatever the flag is. In the filter row, `[1]` has a single element, so looking for just the first match still has to evaluate the filter on it and meets the unknown `x`. The expected messages therefore stay as they are. I also state the expected message when nothing is thrown, so that this failure explains itself.

The new test holds `Json` values, while the path header includes only the forward declarations of nlohmann/json, so the full header becomes a direct include. I include `<cstddef>`, `<string>` and `<tuple>` as well, because the file uses `std::size_t`, `std::string` and `std::tuple` itself. Production code is untouched, and the existing rows keep their values. The expectations follow from the documented behaviour and the present rows, but the test target still has to be built to confirm that it finds the full JSON header.

@@ -2,11 +2,32 @@
 #include "core/paths/jsonpath.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace velmora::paths {
 namespace {
 
 using text::Language;
+
+TEST(SetJsonAtPath, WrittenValueIsReadBackAtTheSamePath) {
+  // Path, value as given, and the text of the value read back.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"$.a", "2", "2"},
+      {"$.a", "007", "007"},
+      {"$.a", "\"quoted\"", "quoted"},
+      {"$.b[1]", " {\"x\": [true, null]} ", R"({"x":[true,null]})"},
+  };
+  JsonPaths paths;
+  for (auto [path, value, expected] : cases) {
+    const auto written = paths.set(R"({"a":1,"b":[2,3]})", path, value, false, Language::en);
+    const Json document = parseJsonText(written.json, Language::en);
+    EXPECT_EQ(jsonValueText(paths.value(document, path, Language::en)), expected) << path;
+  }
+}
 
 TEST(SetJsonAtPath, WritesParsedValuesOrTextAndKeepsIndentation) {
   struct Case {
@@ -37,6 +58,11 @@
       {R"({"a":1})", "$", "2", false, R"({"a":1})", 0},
       {R"({"a":1})", "$.zzz", "2", false, R"({"a":1})", 0},
       {R"({"a":1})", "$.a.length()", "2", false, R"({"a":1})", 0},
+      {R"({"a":1})", "$", "2", true, R"({"a":1})", 0},
+      {R"({"a":1})", "$.zzz", "2", true, R"({"a":1})", 0},
+      {R"({"a":1})", "$.a.length()", "2", true, R"({"a":1})", 0},
+      // Only the addressed value changes; its neighbours and the member order stay.
+      {R"({"z":1,"a":[2,{"b":3}]})", "$.a[1].b", "4", false, R"({"z":1,"a":[2,{"b":4}]})", 1},
       {R"([1,2,3])", "$[*]", "0", false, "[0,2,3]", 1},
       {R"([1,2,3])", "$[*]", "0", true, "[0,0,0]", 3},
       {R"([1,2,3])", "$[0,0]", "9", true, "[9,2,3]", 2},
@@ -52,9 +78,15 @@
   };
   JsonPaths paths;
   for (const auto& c : cases) {
-    auto written = paths.set(c.text, c.path, c.value, c.all, Language::en);
-    EXPECT_EQ(written.json, c.json) << c.text << " " << c.path;
-    EXPECT_EQ(written.count, c.count) << c.text << " " << c.path;
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " " << c.path << " '" << c.value << "' all=" << c.all);
+    const auto written = paths.set(c.text, c.path, c.value, c.all, Language::en);
+    EXPECT_EQ(written.json, c.json);
+    EXPECT_EQ(written.count, c.count);
+    // The same write on the result prints the same text. Its count may be smaller, since a
+    // replaced value takes the targets inside it along.
+    const auto again = paths.set(written.json, c.path, c.value, c.all, Language::en);
+    EXPECT_EQ(again.json, c.json);
   }
 }
 
@@ -69,11 +101,14 @@
       {"[1]", "$[?(@ == x)]", Language::en, "Unknown value in filter: x"},
   };
   for (auto [text, path, language, message] : cases) {
-    try {
-      paths.set(text, path, "1", true, language);
-      ADD_FAILURE() << text << " " << path;
-    } catch (const PathError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text << " " << path << " all=" << all);
+      try {
+        paths.set(text, path, "1", all, language);
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+      } catch (const PathError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+      }
     }
   }
 }
